The Zizar Avir window tests nearly all start from a project showing its first sheet. The rotation test is the exception, and it has to move the frame by hand. A window that took the wrong sheet's name or button states on opening could therefore go unnoticed. Let a test ask for its numbered project with a chosen sheet already shown. Cover the window opened on a middle sheet, the window opened again after the frame has moved to the last sheet, and a name typed on the last sheet and saved by going back.

`turbo_sheets` takes only `count`, opens the numbered project and returns the frame. The project helper beneath it shows the first sheet, so every test built on `turbo_sheets(count)` alone begins at index 0. The rotation test needs index 3 of 10, and it gets there with its own call to `volume_sheet__set`, passing four pieces of frame state that have nothing to do with rotation.

The first sheet is a weak starting point for a window that should follow the frame. An index of 0 is also what a zeroed or forgotten value looks like, so a window that ignored `view.sheet_index` on opening would still look right there. The rotation test does check the label "Sheet 4 of 10" after opening on index 3, but in the lines around that check it does not look at the name field or at the state of the navigation buttons.

I give `turbo_sheets` a second parameter, `shown`, with a default of 0. With 0 the helper makes no extra call, so `turbo_sheets(3)` does exactly what it does today and the existing tests keep their starting point. With any other value it calls a small new helper, `turbo_show_sheet`, which makes the same `volume_sheet__set` call that the rotation test makes now, with the index as its argument.

I keep `turbo_show_sheet` separate instead of folding the call into `turbo_sheets`, because one new case has to change the sheet after the project is open. The alternative is to click `ID_TurboNext` until the wanted sheet is reached. That would exercise the window's own navigation, and the state on opening would never be tested, which is the very thing in question.

Both helpers return to their caller normally, and `turbo_sheets` returns a pointer, so a fatal gtest assertion cannot be used in it. `turbo_show_sheet` therefore uses `EXPECT_EQ` for the result of 1 and for `view.sheet_index`. The rotation test has a fatal check today, and I do not want it to click rotation buttons on the wrong sheet. It therefore keeps an `ASSERT_EQ` of its own, now on `view.sheet_index` being 3. A failed call still fails the test through the helper's expectation.

For the middle case I take `turbo_sheets(5, 2)`. Today `turbo_sheets(5)` followed by opening the window would give "Sheet 1 of 5" and A-101. With `shown` at 2 the frame is on index 2, so the label must read "Sheet 3 of 5" and the field must hold A-103. There are sheets on both sides, so going back, repeating the prior name, going on and saving the rotation must all be enabled. I leave the every-other rotation button out of this case, since the rotation test already uses it from a middle sheet.

The second case is about a window that is used again. Closing it probably only hides it, because the size test below opens it repeatedly on one frame, so anything left over from the last showing could reappear. I open the window on index 1 of 3, where the field holds A-102, close it, move the frame to index 2 and open it again. It must now show "Sheet 3 of 3" and A-103, with nothing to go on to and no sheet to copy a rotation to. If the old name were left over, the field would still say A-102.

That case also reads the stored names at the end and expects A-101, A-102 and A-103 unchanged. Nothing has been typed, so any difference would mean that closing wrote a name to the wrong sheet. This is worth pinning because the frame's index changes between the two openings, and a late save would use the new index with the old text.

The third case starts on the last sheet with `turbo_sheets(3, 2)`, types Z-9 and clicks `ID_TurboPrior`. The test just above it stores a last-sheet name by closing the tool windows, so moving back is a separate way of leaving that sheet. The index must become 1, the field must show A-102, and the store must hold A-101, A-102 and Z-9. `ID_TurboNext` must be enabled once more, because index 1 has a sheet after it. Both the saving and the button state should follow from the way the window handles any other move, though I infer that from the tests and not from the window's own code.

The header comment lists what the tests cover, so it should say that the sheet menu is tried with a first, a middle and a last sheet shown. The comment on `turbo_sheets` needs a sentence on `shown` that says it counts from 0, because the sheet names count from 1 and the two are easily confused. No include changes, since the call to `volume_sheet__set` stays in use and only moves into the helper.

@@ -1,5 +1,6 @@
 // The Zizar Avir window on the real main frame over a local folder
-// project: reached from the sheet menu and from Edit Sheet, names typed
+// project: reached from the sheet menu, with the first, a middle or the
+// last sheet shown, and from Edit Sheet, names typed
 // and saved with Enter and Tab (read back from the local store), the
 // prior name repeated with Ctrl+R, rotations copied to following sheets,
 // and a name the server refuses kept out of the loaded list.
@@ -40,12 +41,23 @@
 
 using lines = turbo_lines;
 
+// Shows the sheet at `index`, counted from 0, in the main frame.
+void turbo_show_sheet(KendavorFrame* frame, int index)
+{
+    EXPECT_EQ(1, volume_sheet__set(&frame->session_info, 0, &frame->frame_info, &frame->view,
+                                   &frame->vector, index, -1, nullptr));
+    EXPECT_EQ(index, frame->view.sheet_index);
+}
+
 // Opens a project of `count` sheets whose names come from the pattern with the sheet's 1-based
 // number: a count of 4 gives A-101 to A-104. Most tests here start from it, so the names they
-// expect follow from the count alone.
-KendavorFrame* turbo_sheets(int count)
+// expect follow from the count alone. `shown` is the sheet on view afterwards, counted from 0;
+// the project opens on its first sheet by itself.
+KendavorFrame* turbo_sheets(int count, int shown = 0)
 {
     KendavorFrame* frame = turbo_open_named(turbo_numbered(count, "A-10%d"));
+    if (shown != 0)
+        turbo_show_sheet(frame, shown);
     return frame;
 }
 
@@ -128,6 +140,40 @@
     // the session flag must fall together with it.
     EXPECT_FALSE(w->IsShown());
     EXPECT_FALSE(frame->session_info.turbo_edit_open);
+}
+
+// A window that ignored the frame would start on the first sheet too, so only another sheet shows
+// that it follows the one on view.
+TEST(TurboEditWindow, OpensOnAMiddleSheetWithItsNeighboursInReach)
+{
+    KendavorFrame* frame = turbo_sheets(5, 2);
+    wxWindow* w = open_turbo(frame);
+    EXPECT_EQ("Sheet 3 of 5", sheet_display(w));
+    EXPECT_EQ("A-103", name_field(w));
+    EXPECT_TRUE(control_enabled(w, "ID_TurboPrior"));
+    EXPECT_TRUE(control_enabled(w, "ID_repeat"));
+    EXPECT_TRUE(control_enabled(w, "ID_TurboNext"));
+    EXPECT_TRUE(control_enabled(w, "ID_SaveRotation"));
+    window_test_click(w, "ID_close_turbo_edit");
+}
+
+TEST(TurboEditWindow, OpenedAgainOnTheLastSheetItShowsThatSheet)
+{
+    KendavorFrame* frame = turbo_sheets(3, 1);
+    wxWindow* w = open_turbo(frame);
+    EXPECT_EQ("A-102", name_field(w));
+    window_test_click(w, "ID_close_turbo_edit");
+    // The frame moves on while the window is closed; nothing of the second sheet may be left.
+    turbo_show_sheet(frame, 2);
+    w = open_turbo(frame);
+    EXPECT_EQ("Sheet 3 of 3", sheet_display(w));
+    EXPECT_EQ("A-103", name_field(w));
+    EXPECT_TRUE(control_enabled(w, "ID_TurboPrior"));
+    EXPECT_FALSE(control_enabled(w, "ID_TurboNext"));
+    EXPECT_FALSE(control_enabled(w, "ID_SaveRotation"));
+    window_test_click(w, "ID_close_turbo_edit");
+    // Nothing was typed, so neither closing may have changed a name.
+    EXPECT_EQ((lines{"A-101", "A-102", "A-103"}), turbo_stored_names(frame));
 }
 
 // The same frame shows its window three times. Layout done again at each opening must not add up,
@@ -189,6 +235,20 @@
     EXPECT_STREQ("Z-9", frame->view.sheet_desc);
 }
 
+TEST(TurboEditWindow, PriorSavesANameTypedOnTheLastSheet)
+{
+    KendavorFrame* frame = turbo_sheets(3, 2);
+    wxWindow* w = open_turbo(frame);
+    window_test_type(w, "ID_turbo_sheet_name", "Z-9");
+    window_test_click(w, "ID_TurboPrior");
+    EXPECT_EQ(1, frame->view.sheet_index);
+    EXPECT_EQ("A-102", name_field(w));
+    EXPECT_EQ((lines{"A-101", "A-102", "Z-9"}), turbo_stored_names(frame));
+    // The second sheet has one after it again.
+    EXPECT_TRUE(control_enabled(w, "ID_TurboNext"));
+    window_test_click(w, "ID_close_turbo_edit");
+}
+
 TEST(TurboEditWindow, PriorSavesAndCtrlRRepeatsThePriorName)
 {
     KendavorFrame* frame = turbo_sheets(3);
@@ -213,12 +273,11 @@
 
 TEST(TurboEditWindow, SaveRotationEveryOtherReachesEverySecondFollowingSheet)
 {
-    KendavorFrame* frame = turbo_sheets(10);
+    // Index 3 is shown before the window opens, so that there are sheets both before and after
+    // the one whose rotation is copied.
+    KendavorFrame* frame = turbo_sheets(10, 3);
     session_info* s = &frame->session_info;
-    // Shows index 3 before the window opens, so that there are sheets both before and after the
-    // one whose rotation is copied.
-    ASSERT_EQ(1, volume_sheet__set(s, 0, &frame->frame_info, &frame->view, &frame->vector, 3, -1,
-                                   nullptr));
+    ASSERT_EQ(3, frame->view.sheet_index);
     wxWindow* w = open_turbo(frame);
     EXPECT_EQ("Sheet 4 of 10", sheet_display(w));
     window_test_click(w, "ID_turbo_rot_right");
